The termination signal tests only signal a program that is running. A stopped program is a normal case too: when a terminal goes away, its stopped jobs get SIGHUP and then SIGCONT. Please cover SIGTERM, SIGINT and SIGHUP sent to a stopped program: it must not end while stopped, and once it continues it must close with the same exit status, settings file and window placement as a running one. Also, when the program ends too early or is killed by a signal, the failure message should give the exit status or signal number, which it omits today.

The present test starts the program, waits until it has its handler for the signal, sends the signal, and then checks that it exits with status 0. The program is running when the signal arrives, so delivery is immediate. Nothing exercises a signal that has to wait. That matters for a program started from a terminal, because a user can stop it and then close the terminal. The system then sends SIGHUP followed by SIGCONT, so the handler runs only after the program continues.

The outcome I expect follows from signal semantics. SIGSTOP cannot be caught, so it always stops the process. A signal with a handler that arrives at a stopped process stays pending, and SIGCONT lets the process run again and take it. From there the handler is entered just as it is for a running program, so the close, the exit status and the written files should be the same. The new case therefore needs no expectation that the present one does not already have, apart from the program still being there while it is stopped.

The order of the signals needs care. kill returns as soon as the signal is queued, not when the target has stopped. If I send SIGSTOP and then SIGTERM straight away, both may be pending together, and Linux takes the lower number first. SIGTERM is 15 and SIGSTOP is 19, so the handler could run before the stop and the test would sometimes repeat the running case. The test has to see the program stopped before it sends the signal under test.

There are two ways to see that. One is waitpid with WUNTRACED, but Ended already owns waitpid and treats any returned pid as the end of the program, so a stop report would have to be told apart there. The other is the State line of the same /proc status file that Catches already reads. I prefer the second, because it leaves the reaping logic alone and consumes no wait status.

Catches opens that file and searches its lines itself, and a second reader would repeat the loop. I move the loop into a private StatusField, which returns the text after a given name, or an empty string when no line starts with it. Catches keeps its results: an empty field gives false, as reaching the end of the file does now, and otherwise the mask is parsed as hexadecimal and shifted as before. The tab after the colon is harmless, since stoull skips leading whitespace.

For example, with the line SigCgt: followed by 0000000000004003, Catches(SIGTERM) shifts the mask right by 14 and finds the bit set, both under the present lines and through StatusField. With State: T (stopped), the new Stopped returns true. With State: S (sleeping) it returns false, so the wait goes on. I match the whole text T (stopped), so a lower-case t for a tracing stop does not count.

Both cases need the same start and the same closing checks. Copying the body would leave two versions of the expected settings text to maintain. I split the present body into two free functions instead: WaitForHandler covers the wait before the signal, and ExpectClosed covers everything after it. The checks themselves stay, including the exact comparison with config.ini. Each test then shows only its directory and program being set up and how its signal is sent.

An ASSERT inside a helper returns from the helper only, not from the test. Without further care, a program that ended early would still be sent a signal, at a pid that has already been reaped. I therefore wrap WaitForHandler in ASSERT_NO_FATAL_FAILURE. ExpectClosed is the last statement of each test, so it does not need the wrapper.

In the stopped case I also assert, right after sending the signal, that the program has not ended. This is a single check and not a timed wait, because the support code for waiting says tests should never sleep for a fixed time. It cannot prove how the program behaves over a long stop, but it does catch a program that has already ended at that moment. If the assertion fails, the test returns before it sends SIGCONT to a pid that no longer belongs to it.

The messages are the other weak point. If the program ends before the signal is sent, the present text is only "the program ended by itself", although Ended has already stored the wait status. An exit status of 127 from a failed exec looks the same as a crash. With a small HowItEnded, the first reads as "exited with status 127 (it could not be started)", while a segmentation fault reads as "ended by signal 11". The explanations for 126 and 127 have to agree with the codes the child uses when it cannot enter its directory or start the program.

The same text replaces "ended by the signal itself" when WIFEXITED is false. That wording presumes the signal under test was the cause, but a crash during closing would also land there. With the number in the message, 15 after SIGTERM points to a missing handler, while 6 or 11 points to the closing code. HowItEnded makes sense only after Ended has returned true, so I say so in its comment and use it only in such places.

The new case should run for each of the three signals through the existing instantiation, so SIGINT and SIGTERM are held to the same rule as SIGHUP. What it pins down is that the program stops, that the pending signal does not end it while it is stopped, and that after SIGCONT it exits with status 0 with the settings and the placement written. The waits for the stop and for the end use the 20000 ms deadline the present test already uses, and they return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The program itself, run as a child process on the offscreen platform in a directory of its own,
 // ended by SIGTERM, SIGINT or SIGHUP: it closes as its close box closes it, so the settings and
-// the window placement are written and it exits with status 0.
+// the window placement are written and it exits with status 0. A stopped program does the same
+// once it continues.
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,11 +50,13 @@
 
     // True once the program has its handler for the signal in place (its message loop runs).
     bool Catches(int signal) const {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0)
-                return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
-        return false;
+        const std::string mask = StatusField("SigCgt:");
+        return !mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
+    }
+
+    // True once SIGSTOP has taken hold, so a caught signal sent now waits for SIGCONT.
+    bool Stopped() const {
+        return StatusField("State:").find("T (stopped)") != std::string::npos;
     }
 
     // True once the program has ended; its wait status in status.
@@ -64,7 +67,27 @@
     }
     int Status() const { return m_status; }
 
+    // How the program ended, for the message of a failed check; only after Ended() is true.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(m_status))
+            return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        return "exited with status " + std::to_string(code) +
+               (code == 126   ? " (its directory could not be entered)"
+                : code == 127 ? " (it could not be started)"
+                              : "");
+    }
+
 private:
+    // What follows name on its line of the program's /proc status; empty without such a line.
+    std::string StatusField(const std::string& name) const {
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(name, 0) == 0)
+                return line.substr(name.size());
+        return {};
+    }
+
     pid_t m_pid = -1;
     bool m_reaped = false;
     int m_status = 0;
@@ -82,18 +105,19 @@
 
 class TerminationSignalTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(TerminationSignalTest, EndsTheProgramAsItsCloseBoxDoes) {
-    const int signal = GetParam();
-    TempDir dir;
-    Program program(dir.Path());
+// Waits until the program is ready for the signal; fails if it has ended before that.
+void WaitForHandler(Program& program, int signal) {
     ASSERT_GT(program.Pid(), 0);
     // The signal goes once the program has its handler in place, or after the deadline anyway,
     // so a program without one shows what the signal does to it.
     PumpUntil([&] { return program.Catches(signal) || program.Ended(); }, 20000);
-    ASSERT_FALSE(program.Ended()) << "the program ended by itself";
-    ASSERT_EQ(::kill(program.Pid(), signal), 0);
+    ASSERT_FALSE(program.Ended()) << "the program ended by itself: " << program.HowItEnded();
+}
+
+// Waits for the end of a program that was sent its signal and checks all that closing leaves.
+void ExpectClosed(Program& program, const TempDir& dir) {
     ASSERT_TRUE(PumpUntil([&] { return program.Ended(); }, 20000)) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(program.Status())) << "ended by the signal itself";
+    ASSERT_TRUE(WIFEXITED(program.Status())) << "the program " << program.HowItEnded();
     EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
 
     // The file of a first run, exactly: texts without quotes, "m_sendData = " with nothing after.
@@ -108,6 +132,30 @@
     EXPECT_NE(profile.find("Left="), std::string::npos) << "no window placement in\n" << profile;
 }
 
+TEST_P(TerminationSignalTest, EndsTheProgramAsItsCloseBoxDoes) {
+    const int signal = GetParam();
+    TempDir dir;
+    Program program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForHandler(program, signal));
+    ASSERT_EQ(::kill(program.Pid(), signal), 0);
+    ExpectClosed(program, dir);
+}
+
+// As a stopped job gets SIGHUP and then SIGCONT when its terminal goes.
+TEST_P(TerminationSignalTest, EndsAStoppedProgramOnceItContinues) {
+    const int signal = GetParam();
+    TempDir dir;
+    Program program(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(WaitForHandler(program, signal));
+    ASSERT_EQ(::kill(program.Pid(), SIGSTOP), 0);
+    // Sent before the stop has taken hold, the signal could still reach a running program.
+    ASSERT_TRUE(PumpUntil([&] { return program.Stopped(); }, 20000)) << "the program did not stop";
+    ASSERT_EQ(::kill(program.Pid(), signal), 0);
+    ASSERT_FALSE(program.Ended()) << "the stopped program " << program.HowItEnded();
+    ASSERT_EQ(::kill(program.Pid(), SIGCONT), 0);
+    ExpectClosed(program, dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM  ? "SIGTERM"
